The WindowPixels test barely covers what the class promises, namely that writing into the pixels it gives leaves the picture as a copy through the Graphics would. For each accepted drawing the test writes one byte at one place, so a wrong pixel stride or a misplaced row further on goes unnoticed. The test should compare the whole picture with an ordinary copy. It should also cover a clip with a hole, a moved origin combined with a clip of two rectangles, and an origin left of and above the picture. Rotated drawings and drawings moved by half a pixel should be expected to be refused.

`WindowPixels` exists so that code with finished pixels can write them straight into the target. Its header promises that writing there is exactly what a copy through `g` would write. The pixel check at the end of the loop is much weaker than that. It reads one byte of the picture at `at` plus the origin and expects 0x7b. That proves the offset for a single position, but it says nothing about the neighbouring pixel, the next row or the other bytes of the same pixel.

The moved origin case shows the gap. The origin is (30, 20), so the byte written at (10, 5) is looked up at (40, 25) in the picture, and that is the end of the check. The area's last pixel, (69, 44), belongs at (99, 64), but this check does not read it. A wrong row step would pass as long as the first pixel came out right. `pixelStride()` is not part of the check either, although a caller that walks along a row probably relies on it.

I want the test to state the promise directly. I fill every expected rectangle through `window.pixel` from a pattern, draw the same pattern through an ordinary `juce::Graphics` with the same origin and clip into a second picture, and compare the two pictures pixel by pixel. Comparing the entire picture matters, because the pixels outside the clip must also agree. The expected result then comes from the renderer itself rather than from more arithmetic done by hand.

The pattern needs a different colour in each pixel, since a flat fill would hide a shifted copy. Red is four times x and green is six times y, which stays within a byte and distinct up to 64 x 43 pixels, and the area is 60 x 40. In the moved origin case, the pixel at (69, 44) takes pattern pixel (59, 39), which is red 236 and green 234, and it must now agree with the copied picture at (99, 64). The colours are opaque and both pictures start out cleared, so drawing the pattern should leave its values unchanged, and I can compare for equality without a tolerance.

For the write I copy a whole pixel with `std::memcpy`, using the stride of the pattern's bitmap. That is only sound if the target has the same stride, so I assert that `window.pixelStride()` equals it first. The assertion also pins down a value that callers can read. I loop over `c.expected` instead of the returned rectangles, because the expected ones are known to lie inside both the area and the picture. If the class ever returned a list that is too large, the test would then report it without reading past the pattern.

The existing byte check stays where it is. It computes the picture position by hand, independently of the framework's drawing, so it still adds something next to the comparison. Its byte is overwritten by the pattern before the comparison, because each copy replaces all the bytes of the pixel, and so the two checks do not disturb each other.

The accepted cases are also thin where clip and origin meet. The origin cases use `none` as their clip, and the two-rectangle clip has no moved origin. With the origin at (30, 20), the clip of two parts must leave the same rectangles in the drawing's coordinates as it does without a move, which catches a clip that is not moved back. A negative origin of (-20, -10) puts the picture's top left corner at (20, 10) in the drawing, so the area shrinks to 50 x 35 from the other side. Excluding a 10 x 10 square from the area leaves a ring of four rectangles with 2300 of the 2400 pixels, and the comparison shows that the square itself stays untouched.

On the refused side, the table has scaling, a path clip and a single channel picture. The header also names rotated drawings as unsupported and accepts only moves by whole pixels. I therefore add a rotation by 0.5 radians and a translation by half a pixel, both expected to be invalid. The half pixel is the more interesting one, since it is a pure translation, and careless rounding could accept it and place everything slightly off. The comment above the table explains why cases are refused, so it has to give the reasons for these two as well.

All of this fits the existing table and loop, so each accepted case, old or new, gets the whole-picture comparison without a second test that repeats the setup. When the comparison fails, it reports the number of differing pixels, and `SCOPED_TRACE` names the case. The pictures are only 100 x 70, so visiting every pixel should cost very little.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
+
+namespace
+{
+// A picture with a different opaque colour in each pixel, so that a pixel written to the wrong
+// place shows. The colours stay distinct up to 64 x 43 pixels.
+juce::Image makePattern (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image pattern (format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) (x * 4), (juce::uint8) (y * 6), 0x30));
+    return pattern;
+}
+}
 
 TEST (WindowPixels, GivesTheClipsRectanglesWhereTheRendererDrawsOnWholePixels)
 {
@@ -31,20 +46,30 @@
 
     const auto none = [] (juce::Graphics&) {};
     // With the origin at (50, 40) a picture of 100 x 70 ends at (50, 30) in the drawing's
-    // coordinates, so the area shrinks to 40 x 25. Scaling and clipping to a path must be refused,
-    // since a drawing unit is then no longer one pixel or the clip no longer a set of whole
-    // rectangles.
+    // coordinates, so the area shrinks to 40 x 25. With the origin at (-20, -10) the picture starts
+    // at (20, 10), which leaves 50 x 35. Scaling, rotating, moving by part of a pixel and clipping
+    // to a path must be refused, since a drawing unit is then no longer exactly one pixel of the
+    // picture or the clip no longer a set of whole rectangles.
     const Case cases[] = {
         { "whole picture", juce::Image::ARGB, {}, none, true, { area } },
         { "picture without alpha", juce::Image::RGB, {}, none, true, { area } },
         { "clipped to two rectangles", juce::Image::ARGB, {}, [&] (juce::Graphics& g) { g.reduceClipRegion (twoParts); },
           true, { { 10, 5, 10, 15 }, { 50, 30, 20, 15 } } },
+        { "clip with a hole", juce::Image::ARGB, {}, [] (juce::Graphics& g) { g.excludeClipRegion ({ 20, 15, 10, 10 }); },
+          true, { { 10, 5, 60, 10 }, { 10, 15, 10, 10 }, { 30, 15, 40, 10 }, { 10, 25, 60, 20 } } },
         { "moved origin", juce::Image::ARGB, { 30, 20 }, none, true, { area } },
+        { "moved origin and two rectangles", juce::Image::ARGB, { 30, 20 },
+          [&] (juce::Graphics& g) { g.reduceClipRegion (twoParts); }, true, { { 10, 5, 10, 15 }, { 50, 30, 20, 15 } } },
         { "past the picture's edge", juce::Image::ARGB, { 50, 40 }, none, true, { { 10, 5, 40, 25 } } },
+        { "before the picture's edge", juce::Image::ARGB, { -20, -10 }, none, true, { { 20, 10, 50, 35 } } },
         { "scaled", juce::Image::ARGB, {}, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); },
           false, {} },
         { "clipped to a path", juce::Image::ARGB, {}, [&] (juce::Graphics& g) { g.reduceClipRegion (triangle); }, false, {} },
         { "no alpha channel only", juce::Image::SingleChannel, {}, none, false, {} },
+        { "rotated", juce::Image::ARGB, {}, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.5f)); },
+          false, {} },
+        { "moved by half a pixel", juce::Image::ARGB, {},
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }, false, {} },
     };
 
     for (const auto& c : cases)
@@ -82,5 +107,30 @@
         EXPECT_EQ (*juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly)
                         .getPixelPointer (at.x + c.origin.x, at.y + c.origin.y),
                    0x7b);
+
+        // Finished pixels written into the rectangles must leave the whole picture, inside the clip
+        // and outside it, as a copy through a Graphics with the same origin and clip leaves it.
+        const auto pattern = makePattern (c.format, area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData source (pattern, juce::Image::BitmapData::readOnly);
+        ASSERT_EQ (window.pixelStride(), source.pixelStride);
+        for (const auto& r : c.expected)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                for (int x = r.getX(); x < r.getRight(); ++x)
+                    std::memcpy (window.pixel (x, y), source.getPixelPointer (x - area.getX(), y - area.getY()),
+                                 (size_t) source.pixelStride);
+
+        juce::Image copied (c.format, image.getWidth(), image.getHeight(), true);
+        juce::Graphics copy (copied);
+        copy.setOrigin (c.origin);
+        c.clip (copy);
+        copy.drawImageAt (pattern, area.getX(), area.getY());
+
+        const juce::Image::BitmapData written (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData drawn (copied, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                differing += written.getPixelColour (x, y) != drawn.getPixelColour (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0);
     }
 }
